Several message tests check which id is saved after a pull and what the application receives, but not the `seqid` that the pull sends to the server. A daemon that saved the id correctly and then asked from the wrong place would pass them.

Please have these tests check the `seqid` for repeated messages, password changes, bad messages, concurrent pulls and a broken server, and check that the pull that follows handles nothing twice. The sequence file test should also show that pulling resumes once a corrupt file is repaired, since only the failure is checked now.

A pull has two halves that depend on each other: it sends the saved id to the server as `seqid`, and it saves a new id once it has handled the answer. Most of the tests I am looking at check the second half with `Saved()` and check deliveries with `app_.Received()`. They do not check the first half. If the daemon saved 8 but asked from "0" on the next pull, the check `EXPECT_EQ(Saved(), 8)` would still hold.

The server side already has what I need. The embedded server records each request before routing it, so `RequestsTo` returns even requests that a fault answers, and `Query("seqid")` gives the value sent. What is missing is a short way to ask for the latest one. I add a small function, `AskedFrom`, next to the message builders. It takes the server and returns the `seqid` of the last request to the message route, or "<no pull>" when there is none.

The fallback text matters. Calling `back()` on an empty vector is undefined behaviour, and a test that crashes says less than one that prints "<no pull>" against an expected "0". I keep the function free-standing rather than putting it in the fixture, because only these message tests need it and the fixture is a separate header.

In the repeated-message test the id 7 is saved first, so the pull has to send "7". The new message then moves the saved id to 8. I pull once more and expect "8", one delivery and a saved id of 8. I discard the status of that extra pull, because `PullMsg` reports "record not exist" when there is nothing new, and whether it gets that or an already handled message is not what this test is about.

The password test goes through several languages and expects one notification for each. `shown` counts the notifications so far, and each round posts one message, so the pull of a round has to send `shown - 1` and save `shown`. In the first round that is "0" sent and 1 saved, and in the second "1" sent and 2 saved. The present lines look only at the notification and the event, so a stuck id would show up at best indirectly. After the loop I pull again and expect no further notification.

In the bad-message test the present lines end at `EXPECT_EQ(Saved(), 7)`. I add that this pull asked from "0", then pull again and expect "7" with still one delivery and one notification. This is the case where a wrong position would hurt most: if the daemon kept asking from before the bad messages, they would come back with every pull, and the password change behind them could sign the user out again.

The concurrent test ends with the saved id equal to `kMessages`, which is 30. One more pull after all threads have joined has to send "30", and the application must still have received 30 messages. I do not assert the `seqid` of the pulls inside the threads, because how the messages divide among them depends on timing. Only the state after the join is fixed.

The broken-server loop needs a little more care. Each case already expects an error and a saved id of 0, but an error that arises before any request is sent would satisfy both checks. I therefore clear the request log before each case and expect "0" afterwards. For the "garbage" case the present checks see a failed call and 0. With the new ones the test also shows that the request reached the server, that it asked from "0", and that the application received nothing. Without clearing the log, a request from the previous case could stand in for a missing one.

After the faults are cleared, the good pull must again ask from "0", because none of the failures may have moved the position. It delivers the waiting message and saves 1. A last pull then sends "1" and delivers nothing more. Together these checks show that a message held up by a failing server is delivered, and delivered once.

The sequence file test has a gap of its own. Its comment says that a corrupt file fails the pull until repaired, but the lines stop after the failure. I write the earlier valid content, still held in `stored`, back to the file and pull again. The file then holds 41 for the other account and 1 for this one, so the pull has to send "1", not "41". The second message arrives, and the file must end with 41 and 2. This also confirms that the failed pull did not lose the message.

I considered counting requests in each of these tests instead of reading their `seqid`. A count is fragile where the HTTP client may retry after a cut-off answer, and it says nothing about the position, which is the property I care about. I also considered checking the full list of positions over a test, but the last one is enough, because each place knows exactly which pull came before it.

One limit remains. The size checks after an extra pull are made at once, so a duplicate delivered late could slip past them. Delivery is probably finished when the call returns, but I do not rely on that alone: the `seqid` check next to it does not depend on delivery time. All existing assertions stay as they are, and the new ones describe behaviour that the daemon should already have, so nothing outside the tests has to change.

@@ -22,6 +22,12 @@
 
 json PasswordMsg(const std::string& meridid) {
   return {{"content_type", 1}, {"content", {{"version", "1"}, {"optType", 1}, {"meridid", meridid}}}};
+}
+
+// The seqid that the latest pull sent to the server; "<no pull>" when no pull is in its log.
+std::string AskedFrom(const tools::devcloud::DevCloud& cloud) {
+  const auto pulls = cloud.RequestsTo("/api/v0/msg/client");
+  return pulls.empty() ? "<no pull>" : pulls.back().Query("seqid");
 }
 
 TEST_F(AppsTest, EachMessageIsActedOnByItsRulesAndItsIdSaved) {
@@ -84,6 +90,13 @@
   ASSERT_TRUE(daemon_->PullMsg().has_value());
   ASSERT_TRUE(app_.WaitReceived(1));
   EXPECT_EQ(app_.Received(), (std::vector<std::string>{R"({"msgType":2,"fileName":"new.txt","fileSign":"sig-1"})"}));
+  EXPECT_EQ(Saved(), 8);
+  EXPECT_EQ(AskedFrom(cloud_), "7");
+
+  // The next pull asks from the new message's id; whatever the server sends again is skipped.
+  (void)daemon_->PullMsg();
+  EXPECT_EQ(AskedFrom(cloud_), "8");
+  EXPECT_EQ(app_.Received().size(), 1u);
   EXPECT_EQ(Saved(), 8);
 }
 
@@ -119,7 +132,15 @@
       cleared |= m == core::MsgSt{core::MsgSessionClear, Sess().KVCloudToken};
     }
     EXPECT_TRUE(cleared);
+    // The pull asked from the id of the change before this one, and this one's id is saved.
+    EXPECT_EQ(AskedFrom(cloud_), std::to_string(shown - 1));
+    EXPECT_EQ(Saved(), static_cast<int64_t>(shown));
   }
+
+  // Nothing new: no change is notified a second time.
+  ASSERT_TRUE(Call("PullMessage").has_value());
+  EXPECT_EQ(AskedFrom(cloud_), std::to_string(shown));
+  EXPECT_EQ(notifications_.Shown().size(), shown);
 }
 
 TEST_F(AppsTest, BadMessagesArePassedOverAndTheGoodOnesHandled) {
@@ -146,6 +167,14 @@
   ASSERT_TRUE(app_.WaitReceived(1));
   EXPECT_EQ(app_.Received(), (std::vector<std::string>{R"({"msgType":5,"fileName":"good.txt","fileSign":"sig-1"})"}));
   ASSERT_TRUE(notifications_.WaitShown(1));
+  EXPECT_EQ(Saved(), 7);
+  EXPECT_EQ(AskedFrom(cloud_), "0");
+
+  // The next pull asks from behind all of them: neither the bad nor the good ones come back.
+  ASSERT_TRUE(Call("PullMessage").has_value());
+  EXPECT_EQ(AskedFrom(cloud_), "7");
+  EXPECT_EQ(app_.Received().size(), 1u);
+  EXPECT_EQ(notifications_.Shown().size(), 1u);
   EXPECT_EQ(Saved(), 7);
 }
 
@@ -169,6 +198,12 @@
   std::set<std::string> unique(got.begin(), got.end());
   EXPECT_EQ(unique.size(), got.size());
   EXPECT_EQ(Saved(), kMessages);
+
+  // Whatever the order of the pulls was, the next one asks from the last message.
+  ASSERT_TRUE(Call("PullMessage").has_value());
+  EXPECT_EQ(AskedFrom(cloud_), std::to_string(kMessages));
+  EXPECT_EQ(app_.Received().size(), static_cast<size_t>(kMessages));
+  EXPECT_EQ(Saved(), kMessages);
 }
 
 TEST_F(AppsTest, PullMessageNeedsASessionAndTheRegionCN) {
@@ -213,15 +248,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cloud_.ClearFaults();
+    // Only this case's own request may answer the check below.
+    cloud_.ClearRequests();
     c.arrange();
     auto r = Call("PullMessage");
     EXPECT_FALSE(r.has_value());
+    // The request reached the server, and the failures before it had not moved its start.
+    EXPECT_EQ(AskedFrom(cloud_), "0");
     EXPECT_EQ(Saved(), 0);
+    EXPECT_TRUE(app_.Received().empty());
   }
   cloud_.ClearFaults();
-  ASSERT_TRUE(Call("PullMessage").has_value());
-  ASSERT_TRUE(app_.WaitReceived(1));
+  cloud_.ClearRequests();
+  ASSERT_TRUE(Call("PullMessage").has_value());
+  ASSERT_TRUE(app_.WaitReceived(1));
+  EXPECT_EQ(AskedFrom(cloud_), "0");
   EXPECT_EQ(Saved(), 1);
+
+  // The message that waited for the server is delivered once.
+  ASSERT_TRUE(Call("PullMessage").has_value());
+  EXPECT_EQ(AskedFrom(cloud_), "1");
+  EXPECT_EQ(app_.Received().size(), 1u);
 }
 
 TEST_F(AppsTest, TheSequenceFileKeepsOtherAccountsAndRefusesACorruptOne) {
@@ -238,6 +285,14 @@
   EXPECT_FALSE(Call("PullMessage").has_value());
   EXPECT_EQ(test::Slurp(SeqIDPath()), "{\"o-other\":");
   EXPECT_EQ(app_.Received().size(), 1u);
+
+  // Once repaired, the pull goes on from this account's own id and delivers what had to wait.
+  { std::ofstream(SeqIDPath()) << stored.dump(); }
+  ASSERT_TRUE(Call("PullMessage").has_value());
+  ASSERT_TRUE(app_.WaitReceived(2));
+  EXPECT_EQ(AskedFrom(cloud_), "1");
+  EXPECT_EQ(app_.Received().size(), 2u);
+  EXPECT_EQ(json::parse(test::Slurp(SeqIDPath())), (json{{"o-other", 41}, {Sess().OpenID, 2}}));
 }
 
 TEST_F(AppsTest, SignInPullsAtOnce) {
